The two tests that pass a sprite level, by walking into the exit and by pushing the crate onto the last goal square, look at the game only after the pass. Please also pin the game just short of each pass: the level still open, no menu and no save slot yet, and the cheat in the exit test really switched on. Otherwise a cheat that never took effect goes unnoticed.

The exit test ticks the dialog box 1013, holds Right until period 200 and takes its first state after the level has passed. Its comment says that the cheat is cleared by the pass, yet nothing shows that the cheat was ever on. If the dialog stopped setting noLimitPatrons, the value after the pass would still be 0 and the check on it would succeed. The test for the crate has a similar gap: it holds Right until period 200 and looks only at the finished level, so it has no case in which the crate stops before it counts.

For the exit, the comment beside the checks gives the exact boundary: the player is close enough after 68 steps, and the touch step of tick 69 sees it. A state written at tick 68 is therefore the last one with the level open. It should show x 168, levelPassed 0, menuShown 0, paused 0, saveSlotExists 0 and noLimitPatrons 1. The player is then already at x 168, the place where it stands when the level passes, so this state also pins that the pass comes one tick after the arrival. I can take it in the same run, because "tick" counts periods from the start and a later "tick 200" still ends at the same period. A second run would only repeat the dialog clicks.

For the crate I prefer a separate run to another state in the middle of the push. The comment there says that the crate counts at x 168, after 36 pushes. If Right is held for 35 ticks and then released, the crate rests at x 167 with the player at 135. Running on to tick 60 gives the goal check many chances to pass the level wrongly, which a single snapshot during the push would not do. With the present script the crate goes straight past x 167 and the level passes at tick 37; with the short script tickCount reaches 60 and levelPassed stays 0.

The order of the two crate runs matters. The passing run leaves a save slot in the folder, and the short run should start without one, so it goes first and also checks that 999999.bin does not exist. The slot checks in the passing run then gain meaning, since the file can only come from that run. I leave goalCount and boxesOnGoals out of the short run: they are working values of the goal check, and whether they keep their totals after a tick without a pass still has to be checked. The positions and levelPassed settle the question without them.

The existing expectations keep their values, because writing a state should only observe the game. The new checks should pin both sides of each boundary: tick 68 against 69 for the exit, and 35 pushes against the full push for the crate. A pass that came one tick or one pixel too early would then fail at the place that explains it.

@@ -15,8 +15,19 @@
 
   // A cheat switched on first is cleared by the pass.
   const Outcome result = play(std::string("press Esc\n") + ClickCheats + "dialog check 1013\ndialog press 1018\n" +
-                              "down Right\ntick 200\nstate passed.json\n" + ClickRestartOrNext +
-                              "wait 3\nanswer OK\nwait 2\n");
+                              "down Right\ntick 68\nstate reaching.json\ntick 200\nstate passed.json\n" +
+                              ClickRestartOrNext + "wait 3\nanswer OK\nwait 2\n");
+  // One tick before the pass the player has arrived, but the level is still
+  // open and the cheat still on.
+  const json reaching = stateFile("reaching.json");
+  EXPECT_EQ(reaching["tickCount"], 68);
+  EXPECT_EQ(reaching["actors"][0]["x"], 168);
+  EXPECT_EQ(reaching["levelPassed"], 0);
+  EXPECT_EQ(reaching["menuShown"], 0);
+  EXPECT_EQ(reaching["paused"], 0);
+  EXPECT_EQ(reaching["saveSlotExists"], 0);
+  EXPECT_EQ(reaching["cheats"]["noLimitPatrons"], 1);
+
   const json s = stateFile("passed.json");
   // The player's right edge (131 + k after k steps) comes within one pixel of
   // the exit's left edge 200 after 68 steps; the touch step of tick 69 sees it.
@@ -52,6 +63,21 @@
   addBlock(*world, 400, 300, Pushable);
   addActor(*world, GoalPlayer, 100, 100);
   writeNativeLevel(1, *world);
+
+  {
+    // After 35 pushes the crate rests one pixel short of counting, and the
+    // level stays open. This run comes first, while there is no slot.
+    SCOPED_TRACE("released one push short");
+    const Outcome result = play("down Right\ntick 35\nup Right\ntick 60\n");
+    const json& s = result.state;
+    EXPECT_EQ(s["tickCount"], 60);
+    EXPECT_EQ(s["blocks"][0]["x"], 167);
+    EXPECT_EQ(s["actors"][0]["x"], 135);
+    EXPECT_EQ(s["levelPassed"], 0);
+    EXPECT_EQ(s["menuShown"], 0);
+    EXPECT_EQ(s["saveSlotExists"], 0);
+    EXPECT_FALSE(fs::exists(level("999999.bin")));
+  }
 
   const Outcome result = play("down Right\ntick 200\n");
   const json& s = result.state;
